The schema tests check offsets and the total size only as they stand right after decoding. They do not lay a schema out again after its offsets or counter lengths have changed. They also never check the number of counters or the total number of values, although both have rules of their own for groups with several counter sets. A mistake in either place would pass unnoticed. Please cover a repeated layout, including one that stops at a STRING of length 0, and cover both sums for an empty schema, for single-set groups and for a group with several sets.

The helper `decoded` opens a `LogCapture`, decodes a text, and writes down the offsets, the stored `size_of_counters` and the error lines. That is a good way to compare a whole result at once. However, it sees a schema at one moment only, namely right after `obx_counters_schema_from_string` returns.

Two parts of the schema interface therefore go without a direct check here. The first is `obx_counters_schema_update_counter_offsets`, called on a schema that already has offsets. Its contract is to lay the counters out from offset 0, each taking its `length`, or 8 when that is 0, and to stop at a STRING of length 0. The second part is the pair of sums, `obx_counters_schema_number_of_counters` and `obx_counters_schema_total_values`.

The repeated layout matters because a decoded schema can hide a dependence on old values. If the function added to an existing offset instead of overwriting it, a document without offsets would still decode correctly. I want the old offsets to be visibly wrong before the call, so I fill every one of them with a mark first. Any counter that the layout does not reach then still shows the mark.

The first input is the layout `x y:FP64 | s:STRING:16 z`. Today the tests can say that it decodes to `0 8 16 32 size=40`, and nothing more happens to that schema. With the new helper `relaid`, each offset becomes 1000, the layout runs, and the text must again be `0 8 16 32 size=40`. An implementation that kept or added to the old offsets would give a different text.

The same schema then carries two more steps. Setting the length of `y` to 24 must move `s` to 32 and `z` to 48, while the size remains 40, because a counter that is not a STRING counts 8 whatever its length is. Setting the length of `s` to 0 must leave `s` and `z` at 1000 and log the error line for counter `s`. The size is then 8 for `x`, 8 for `y`, 0 for `s` and 8 for `z`, which makes 24.

In `relaid` I take the size from `obx_counters_schema_size_of_counters` and not from the `size_of_counters` field. The contract of the layout function speaks of offsets only, so whether it also refreshes the field is not something a test should assume. Calling the function that computes the size avoids that question and checks the STRING rule after a length has changed.

The sums need a different kind of input, because they depend on `num_counter_sets`. The number of counters is the plain sum over the groups, but it becomes 0, with an error line, as soon as a group has more than one set. The total of values multiplies sets by counters for each group and has no such restriction. A test should show both results for the same document, since that is where they part.

For that I write the group text by hand, with two counters and a chosen number of sets. Two groups of one set each give `4 counters, 4 values`. Changing the second group to three sets gives 1 * 2 + 3 * 2, so the result is `0 counters, 8 values, error`. An empty layout gives zero for both sums and no error, which separates an honest 0 from the refused one.

I do not pin down the wording of that error line. The interface promises an error line but does not give its text, so `totals` only notes that something was logged at error level. The zero-length STRING is different: the tests already hold its exact message in `zero_string`, so I compare it in full. Since two tests now need it, the constant moves out of `Decoding` to the helpers above.

The new helpers would otherwise repeat the loops inside `decoded`, so I take out two small functions. `offsets_text` writes the offsets and `errors_text` writes the captured lines, each after " | ". `decoded` uses both and keeps its output format, including `none` for a failed decode. `offsets_text` needs a schema that is not null, so `decoded` calls it only in the branch where the schema exists. The comment about the null test in the loop condition no longer applies and goes away.

The alternative is to extend the text that `decoded` produces with the sums. I decide against it, because every expected string in the `Decoding` table that describes a decoded schema would have to grow, and rows that are about offsets or versions would carry numbers unrelated to them. Separate tests also make a failure easier to place. The order inside the helpers matters as well: each computes its results before it reads the log, so that no line is missed through the unspecified evaluation order of operands.

The field-by-field test gets one addition. Its expected values already show that the group reads 2 counters from the array, although the comment there speaks of a misleading "num_counters". I add that the group keeps its 2 counter sets and that the total is 4. This ties the sum to the real count of the array. What I still have to check is that the fixture in `layout` splits groups at the bar as the comment above the `Decoding` table says, because the repeated layout reaches `y` and `s` by their group and index.

@@ -2,6 +2,8 @@
  * Checks how obx_counters_schema_from_string turns JSON text into a schema. decoded flattens each
  * result into its counter offsets, total size and the error lines logged while decoding. Decoding
  * compares that text for layouts built with counters_layout and for hand-written broken documents.
+ * LaysOutAnew spoils the offsets of a decoded schema, changes lengths and settles the offsets again.
+ * Totals checks the number of counters and of values for groups of one and of several counter sets.
  * DecodesFieldsAsTheyStand reads one decoded group and counter field by field, then checks a deep
  * copy made with obx_counter_info_copy.
  */
@@ -23,24 +25,56 @@
 // a test; a failed decode stays null.
 CountersSchemaPtr decode(const std::string& text) { return CountersSchemaPtr(obx_counters_schema_from_string(text.c_str())); }
 
+// What errors_text gives when the layout stops at a STRING counter s of length 0.
+const std::string zero_string = " | [obx_counters_schema_update_counter_offsets] Fail: received 0 length string counter s";
+
+// Each counter's offset and a blank, group after group. The schema must not be null.
+std::string offsets_text(const obx_counters_schema_t* schema) {
+    std::string out;
+    for (uint32_t g = 0; g < schema->num_groups; ++g)
+        for (uint32_t c = 0; c < schema->groups[g]->num_counters; ++c)
+            out += std::to_string(schema->groups[g]->counters[c]->offset) + " ";
+    return out;
+}
+
+// The error lines captured so far in logged order, each after " | ".
+std::string errors_text(LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.at(OBX_LOG_ERROR)) out += " | " + line;
+    return out;
+}
+
 // "<offsets> size=<size_of_counters>", or "none"; then each error line logged while decoding.
 std::string decoded(const std::string& text) {
     // The capture is opened before decoding so it catches the lines logged by
     // obx_counters_schema_from_string.
     LogCapture log;
     CountersSchemaPtr schema = decode(text);
-    // A failed decode gives "none", and with the schema null both the offset loop and the size are
-    // skipped.
-    std::string out = schema ? "" : "none";
-    // The schema check sits in the loop condition, so a null schema never reaches num_groups.
-    for (uint32_t g = 0; schema && g < schema->num_groups; ++g)
-        for (uint32_t c = 0; c < schema->groups[g]->num_counters; ++c)
-            out += std::to_string(schema->groups[g]->counters[c]->offset) + " ";
-    if (schema) out += "size=" + std::to_string(schema->size_of_counters);
-    // Error lines follow in logged order, each after " | ", which is how the expected strings in
-    // Decoding are spelled.
-    for (const std::string& line : log.at(OBX_LOG_ERROR)) out += " | " + line;
-    return out;
+    // A failed decode gives "none", with neither offsets nor a size.
+    std::string out = "none";
+    if (schema) out = offsets_text(schema.get()) + "size=" + std::to_string(schema->size_of_counters);
+    return out + errors_text(log);
+}
+
+// Sets every offset to `mark`, settles the offsets again and gives the text decoded would give,
+// with the size computed anew. A counter the layout does not reach still shows `mark`.
+std::string relaid(obx_counters_schema_t* schema, uint32_t mark) {
+    for (uint32_t g = 0; g < schema->num_groups; ++g)
+        for (uint32_t c = 0; c < schema->groups[g]->num_counters; ++c) schema->groups[g]->counters[c]->offset = mark;
+    LogCapture log;
+    obx_counters_schema_update_counter_offsets(schema);
+    std::string out = offsets_text(schema) + "size=" + std::to_string(obx_counters_schema_size_of_counters(schema));
+    return out + errors_text(log);
+}
+
+// "<n> counters, <n> values" of the decoded text, then ", error" if the sums logged an error line.
+std::string totals(const std::string& text) {
+    CountersSchemaPtr schema = decode(text);
+    if (!schema) return "none";
+    LogCapture log;
+    std::string out = std::to_string(obx_counters_schema_number_of_counters(schema.get())) + " counters, ";
+    out += std::to_string(obx_counters_schema_total_values(schema.get())) + " values";
+    return errors_text(log).empty() ? out : out + ", error";
 }
 
 // The text of a counters_layout document, of another version if asked.
@@ -54,7 +88,6 @@
 
 TEST(CountersSchema, Decoding) {
     // Each expected string carries the " | " separator that decoded puts before every logged line.
-    const std::string zero_string = " | [obx_counters_schema_update_counter_offsets] Fail: received 0 length string counter s";
     const std::string mismatch = " | JSON does not match schema '", decode_group = " | Failed to decode counter group from JSON";
     // head and group are JSON prefixes for hand-built documents whose endings break one rule each.
     const std::string head = R"({"version": "1.5.0", "counter_groups": [)", group = R"({"granularity": "NODE", "num_counters": 1, "num_counter_sets": 1, "counters": [)";
@@ -80,6 +113,32 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
 }
 
+TEST(CountersSchema, LaysOutAnew) {
+    CountersSchemaPtr schema = decode(layout("x y:FP64 | s:STRING:16 z"));
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(relaid(schema.get(), 1000), "0 8 16 32 size=40");
+    // A longer y moves what follows it, but the size still counts 8 for it.
+    schema->groups[0]->counters[1]->length = 24;
+    EXPECT_EQ(relaid(schema.get(), 1000), "0 8 32 48 size=40");
+    // The layout stops at s, so s and z keep the mark.
+    schema->groups[1]->counters[0]->length = 0;
+    EXPECT_EQ(relaid(schema.get(), 1000), "0 8 1000 1000 size=24" + zero_string);
+}
+
+TEST(CountersSchema, Totals) {
+    // group gives a group of two counters with that many counter sets.
+    const std::string head = R"({"version": "1.5.0", "counter_groups": [)";
+    const std::string counter = R"({"name": "c", "description": "", "units": "", "data_type": "UINT64", "counting_type": "ABSOLUTE"})";
+    const auto group = [&](const std::string& sets) {
+        return R"({"granularity": "NODE", "name": "g", "provider": "p", "num_counters": 2, "num_counter_sets": )" + sets +
+               R"(, "counters": [)" + counter + ", " + counter + "]}";
+    };
+    EXPECT_EQ(totals(layout("")), "0 counters, 0 values");
+    EXPECT_EQ(totals(head + group("1") + ", " + group("1") + "]}"), "4 counters, 4 values");
+    // A group of several sets has no plain number of counters; the values are 1 * 2 + 3 * 2.
+    EXPECT_EQ(totals(head + group("1") + ", " + group("3") + "]}"), "0 counters, 8 values, error");
+}
+
 TEST(CountersSchema, DecodesFieldsAsTheyStand) {
     // The document sets fields the decoder does not keep as given: an unknown granularity,
     // num_counters of 5 for two counters, an offset of 123, and flags of 7 and -2.
@@ -95,6 +154,9 @@
                                  c->hidden, c->mandatory, c->offset, g->counters[1]->offset, g->counters[1]->counting_type}),
               (std::vector<long>{-1, 2, -1, -1, 0, 0, 1, 1, 0, 3, 1}));
     EXPECT_EQ(std::string(g->name) + "/" + g->provider_name + "/" + c->name + "/" + c->description + "/" + c->units, "g/prov/c/the c/ms");
+    // Two sets of the two counters in the array; "num_counters" plays no part in the total either.
+    EXPECT_EQ(g->num_counter_sets, 2u);
+    EXPECT_EQ(obx_counters_schema_total_values(schema.get()), 4u);
     // A deep copy is never hidden.
     obx_counter_info_t* copy = obx_counter_info_copy(c);
     // copy is tested first, so a null copy fails the expectation instead of being dereferenced.
